When a daemon refuses a command, the message on standard error ends in a bare code such as "RPRT -1", which users must look up in hamlib's error list. Add a short plain meaning for the common hamlib codes; other codes should read as before.

When a reply carries a nonzero code, the link reports the daemon, its address, the refused command and "RPRT " followed by the number. The number is accurate but says little to somebody who wants to know whether the position was bad, the function is missing or the device is not responding. The report is also made once for each command word and code, because refused_ filters repeats, so that one line should explain itself.

I add a small function, Meaning, that maps the code to a few words, and I append them in parentheses after the number. The number stays because it is what the daemon actually said and what somebody would search for. Replacing it would also break anything that matches the existing text up to the code. The other obvious place is the kind string that goes into refused_, but that is only a key for suppressing repeats, so I leave it alone. The daemons here are hamlib's rotctld and rigctld, so one table of hamlib codes serves both.

With 'P 180 45' refused with -1, the message today ends in "refused 'P 180 45': RPRT -1". With the change it ends in "refused 'P 180 45': RPRT -1 (invalid parameter)". A code outside the table, say -14, gives an empty meaning, and the message still ends in "RPRT -14" without empty parentheses. The same holds for a positive code, which also passes the code != 0 check. I list only codes that an operator can probably act on or recognise, and I leave internal ones such as a memory shortage as bare numbers.

Only the wording of the report changes: the code passed to Answered is the same, and so is the decision whether to report. A test should pin down one known code with its words and one unknown code whose message ends right after the number. Any existing test that compares the whole refusal line, rather than a part of it, still has to be checked, since the line is now longer for the listed codes.

@@ -29,6 +29,22 @@
     shown += u >= 0x20 && u < 0x7f ? c : '?';
   }
   return "'" + shown + "'";
+}
+
+// What hamlib means by the codes an operator is likely to meet; empty for any other.
+std::string Meaning(int code) {
+  switch (code) {
+    case -1: return "invalid parameter";
+    case -2: return "invalid configuration";
+    case -4: return "function not implemented";
+    case -5: return "communication timed out";
+    case -6: return "input/output error";
+    case -8: return "protocol error";
+    case -9: return "command rejected by the device";
+    case -11: return "function not available";
+    case -17: return "argument out of range";
+    default: return "";
+  }
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -205,8 +221,9 @@
     // The key is the command word and the code: "P 180 45" refused with -1 gives "P -1", so other
     // positions refused alike stay silent.
     if (refused_.insert(kind).second) {
+      const std::string meaning = Meaning(code);
       Report(daemon_ + " at " + address_.text + " refused '" + request.line + "': RPRT " +
-             std::to_string(code));
+             std::to_string(code) + (meaning.empty() ? std::string() : " (" + meaning + ")"));
     }
   }
   if (!protocol_->Answered(request, code, values)) {
